The serial port promises that a transmit purge drops a write still waiting for room, and that the wait for that write then fails. The pending-write test covers a closed port and a lost far end, but not the purge. Unlike those two, a purge leaves the port open, so what follows it matters as well.

Please cover a pending write that is purged while another thread finishes it, and let that test's name mention the purge. Also show that the next write reaches the far end, without the rest of the purged one.

The pending-write test loops over a `bool` named `byClose`, so it knows exactly two ways for a write to end early: `port->close()` and `pty.closeFarEnd()`. The contract of `awaitWrite` in `SerialPort` names a third one: it returns `Failed` when `purge` with `kPurgeTxAbort` has dropped the write. This test never calls `purge`, so a purge that left the writer waiting, or that let the write finish as `Done`, would get past it.

The purge belongs in this loop because its setup is the same as for the other two endings. A megabyte is written, `write` must return `Pending`, a second thread runs `FinishWrite`, and the main thread then interferes. A `bool` cannot carry three cases, so I replace it with a small enum local to the test. A second `bool` would allow combinations that mean nothing, and a copy of the whole test would repeat the setup for one different call. The close and far-end cases keep their actions and their check.

With the present lines the loop runs twice, for `true` and `false`, and in both rounds `outcome` must move from -1 to the integer value of `IoStatus::Failed`. With the new lines it runs three times. In the round traced as "purged", the main thread calls `port->purge(kPurgeTxAbort)` and expects `true`, and `outcome` must again become `Failed`. If the purge did not reach the writer, `JoinWithin` would report it after `kLimit`, and its message now names the purge next to close and hangup.

The purge may run before the writer thread has entered `awaitWrite`, just as the close may in its own round. I do not try to force an order. The contract ties `Failed` to the write having been dropped, not to the moment of the purge, so both orders should give the same outcome. How often `FinishWrite` goes back to `awaitWrite` is its own affair, and the test only relies on it returning the final status.

A failed wait is only half of what a purge means. After a close or a hangup there is nothing more to send, but a purged port stays open and its owner may write again. An implementation could report `Failed` correctly and still keep the old bytes queued, or refuse the next write because of a leftover abort flag. That needs its own test, since it continues where the loop stops, and the other two endings have no counterpart to it.

In this second test the dropped write is a megabyte of 0x11, and the next one is four bytes that contain no 0x11. The far end therefore knows that the next write is complete when its received data ends with those four bytes. The bytes that the kernel took before the purge may still arrive first, because `kPurgeTxAbort` concerns the pending write, so I must not expect the four bytes alone. Suppose the kernel had taken 4096 bytes: the far end then receives 4100 bytes, which passes. If the rest had stayed queued ahead of the new write, it would receive 1048580 bytes, and the check that `received` is smaller than `dropped` would fail.

The next write may itself go `Pending`, since the line can still be full when it starts. It therefore runs on its own thread and uses `FinishWrite` if needed, while the main thread reads the far end. Doing both on one thread could stall, because the write needs the far end to be drained. If the bytes do not arrive within `kLimit`, the test closes the port so that the writer can leave, and the join then reports on its own.

The test should pin down three things about the later write: its status is `Done`, its bytes arrive at the far end, and the port is still open. I also rename the pending-write test so that its name includes the purge. Anyone who selects it by its full name in a test filter has to use the new one. Beyond that, the only addition is a using declaration for `kPurgeTxAbort`.

@@ -27,6 +27,7 @@
 using fixtures::WaitUntil;
 using platform::IoStatus;
 using platform::kEvRxChar;
+using platform::kPurgeTxAbort;
 using platform::SerialPort;
 
 // A call that a close, a mask change or the far end does not end fails the test within this,
@@ -262,9 +263,10 @@
   }
 }
 
-TEST(PortIo, APendingWriteFailsWhenThePortClosesOrTheFarEndGoes) {
-  for (const bool byClose : {true, false}) {
-    SCOPED_TRACE(byClose ? "closed" : "far end gone");
+TEST(PortIo, APendingWriteFailsWhenThePortClosesAPurgeDropsItOrTheFarEndGoes) {
+  enum class End { Closed, Purged, FarEndGone };
+  for (const End end : {End::Closed, End::Purged, End::FarEndGone}) {
+    SCOPED_TRACE(end == End::Closed ? "closed" : end == End::Purged ? "purged" : "far end gone");
     PtyPair pty;
     auto port = OpenConfigured(pty);
     ASSERT_NE(port, nullptr);
@@ -272,14 +274,49 @@
     ASSERT_EQ(port->write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), IoStatus::Pending);
     std::atomic<int> outcome{-1};
     std::thread writer([&] { outcome = static_cast<int>(FinishWrite(*port)); });
-    if (byClose) {
+    if (end == End::Closed) {
       port->close();
+    } else if (end == End::Purged) {
+      EXPECT_TRUE(port->purge(kPurgeTxAbort));
     } else {
       pty.closeFarEnd();
     }
-    fixtures::JoinWithin(writer, kLimit, "a pending write ended by close or hangup");
+    fixtures::JoinWithin(writer, kLimit, "a pending write ended by close, purge or hangup");
     EXPECT_EQ(outcome, static_cast<int>(IoStatus::Failed));
   }
+}
+
+// A purge leaves the port open: the next write goes out, and the rest of the purged one does not.
+TEST(PortIo, AWriteAfterAPurgedOneArrivesWithoutThePurgedRest) {
+  PtyPair pty;
+  auto port = OpenConfigured(pty);
+  ASSERT_NE(port, nullptr);
+  const std::vector<std::uint8_t> dropped(1 << 20, 0x11);
+  const std::vector<std::uint8_t> next = {0xA5, 0x56, 0x01, 0xFC};
+  ASSERT_EQ(port->write(dropped.data(), static_cast<std::uint32_t>(dropped.size())), IoStatus::Pending);
+  ASSERT_TRUE(port->purge(kPurgeTxAbort));
+  std::atomic<int> outcome{-1};
+  std::thread writer([&] {
+    IoStatus status = port->write(next.data(), static_cast<std::uint32_t>(next.size()));
+    if (status == IoStatus::Pending) status = FinishWrite(*port);
+    outcome = static_cast<int>(status);
+  });
+  // What the kernel took before the purge may still arrive ahead of the next write.
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> buffer(4096);
+  const bool arrived = WaitUntil(
+      [&] {
+        const ssize_t r = ::read(pty.farEnd(), buffer.data(), buffer.size());
+        if (r > 0) received.insert(received.end(), buffer.begin(), buffer.begin() + r);
+        return received.size() >= next.size() && std::equal(next.rbegin(), next.rend(), received.rbegin());
+      },
+      kLimit);
+  EXPECT_TRUE(arrived) << "the write after the purge did not arrive";
+  EXPECT_FALSE(port->isClosed());
+  if (!arrived) port->close();  // ends the write
+  fixtures::JoinWithin(writer, kLimit, "a write after a purge");
+  EXPECT_EQ(outcome, static_cast<int>(IoStatus::Done));
+  EXPECT_LT(received.size(), dropped.size()) << "the purged bytes were sent after all";
 }
 
 TEST(PortIo, AStreamArrivesWholeThroughWaitQueueRead) {
